When the service stops while a large page message is being read, the reading goes on to the end: the text is repaired, parsed and searched for a draft, although the result is then thrown away. On tens of MB that is wasted time and memory during shutdown, and a preparer destroyed without being abandoned waits for all of it. Reading a page message should stop at the next convenient point once its result can no longer be handed back. Messages read while the service runs must give the same results as today.

Reading a page message on the worker is a sequence of separate operations. If the text contains a `\u` escape, `replace_lone_surrogates` builds a repaired copy. Then `parse_json` builds the whole document, and finally, when the type is `submit_feedback`, `take_answer_draft` moves the draft out. Today the job runs these back to back and never asks whether the result still matters.

The question is asked only at the two ends. Before calling `work()`, the job checks `live->abandoned`, and afterwards `hand_back` checks `io != nullptr && !abandoned` before it posts. If the service stops in between, the job completes every remaining operation, and only then does `hand_back` drop the result. The cause is simply that the work has no way to learn that nobody waits for it any more.

This costs something in both ways of stopping. After `abandon()`, the destructor detaches the thread, so the process does not wait, but the thread still parses and allocates while everything else is shutting down. Without `abandon()`, the destructor joins the thread, so the io_context's thread sits through the rest of a read whose result cannot be delivered, because `io` is already null. The second case is the more annoying one, as the delay is directly felt by whoever destroys the preparer.

The condition I need already exists inside `hand_back`, so I want one definition of it rather than a second, slightly different one. I put it in `wanted_locked()`, which expects the mutex to be held, and add `wanted()`, which takes the mutex and asks the same thing. `hand_back` already holds the lock, and `std::mutex` is not recursive, so it has to use the first form. The lock is needed because `io` is a plain pointer that the destructor clears under that mutex; reading only the atomic `abandoned` would miss the destructor case altogether.

The reading itself moves into a helper, `read_in_steps`, which takes the text and a predicate and returns an optional `ReadPageMessage`. It asks the predicate after the surrogate repair and again after the parse, and returns `nullopt` as soon as the answer is no. I pass a `std::function<bool()>` because `Worker` is a private type of `AnswerPreparer`, which a free function in the unnamed namespace cannot name. It also keeps the helper ignorant of threads and queues. I do not ask before the first operation, since the job has just asked, nor after the draft is taken, since `hand_back` asks immediately afterwards.

An alternative is to interrupt the parse itself, which is probably the longest single operation. That would mean either a different parser call in this place or a new parameter on `parse_json`, and `parse_json` is where the depth limit for outside input lives. I do not want a second route around it, nor a change to an interface that other readers share. Stopping between operations is coarser, but it needs nothing from anyone else. The comment in the destructor should say so plainly: the step in hand may still take seconds, so detaching an abandoned thread remains necessary.

Another alternative is to change `run_aside` so that it passes a stop token to every piece of work. Its signature is declared in the header and takes work without arguments, and only reading has natural points at which to stop; fitting an answer is a single call from here. So `read_message` captures a weak pointer to the worker and builds the predicate itself. A weak pointer is the right kind, because the job sits in the worker's own queue and a shared pointer there would form a cycle. While the job runs, `live` keeps the worker alive, so the lock succeeds and the predicate really reflects the worker's state.

Work that stops early needs a way to say so. An empty `std::function` does that without a new type: `read_message` returns `nullptr`, and the job in `run_aside` returns when `result` is empty. Without that check an empty function would be wrapped in a callable one and offered to `hand_back`. It would be dropped there, because the condition never turns true again once it is false, but I prefer not to depend on that. The count `in_worker_` is not reduced in this case, exactly as it is not reduced today when `hand_back` drops a result.

Take the message `{"type":"submit_feedback","feedback":"ok \ud83d"}` and suppose `abandon()` is called during the surrogate repair. At present the repaired text is still parsed, the draft is taken into the shared result made before the repair, and `hand_back` then posts nothing. With the new behaviour the first question after the repair gets false, the helper returns `nullopt`, and neither the parse nor the draft happens. If nothing is abandoned, the same message is repaired, parsed and handed back with its draft as before, in the same order of operations.

For the broken text `{"type":` there is no `\u`, so the first operation is the parse. It leaves `message` empty and fills `error`. The predicate is then true in a running service, the draft branch is skipped, and `done` receives the error just as it does now. A failed parse must not be confused with an early stop, which is why the helper returns an optional around the whole `ReadPageMessage` rather than reusing its empty `message`.

On locking, `wanted()` is called only from the worker thread while that thread holds nothing, and the destructor releases the mutex before it joins, so the two cannot block each other. The mutex is taken at most three times more per read, which is nothing beside the parsing. I also use `wanted()` for the check at the start of each job, so a job taken from the queue just before destruction does not begin either.

Tests should pin down what a caller can observe: a lone surrogate, invalid JSON and a `submit_feedback` with images still arrive as they do now, and nothing arrives after `abandon()` or after destruction. Exactly where a read stops depends on thread timing, so I would not assert it through the public interface.

@@ -26,10 +26,20 @@
   boost::asio::io_context* io = nullptr;  // null once the preparer is gone
   std::thread thread;
 
+  // Whether a result can still be handed back: false for good once the work
+  // is abandoned or the preparer is gone. Called with `mutex` held.
+  bool wanted_locked() const { return io != nullptr && !abandoned; }
+
+  // The same, for a job to ask between its steps.
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return wanted_locked();
+  }
+
   // Hands `result` to the io_context's thread, unless nobody waits for it.
   void hand_back(std::function<void()> result) {
     std::lock_guard lock(mutex);
-    if (io != nullptr && !abandoned) boost::asio::post(*io, std::move(result));
+    if (wanted_locked()) boost::asio::post(*io, std::move(result));
   }
 
   static void run(const std::shared_ptr<Worker>& self) {
@@ -61,8 +71,9 @@
     worker_->ending = true;
   }
   worker_->wake.notify_all();
-  // An abandoned answer may take seconds more to parse or scale; the
-  // process does not wait for it to end.
+  // Abandoned work stops only between its steps, and the step in hand
+  // (parsing, or scaling images) may take seconds more; the process does
+  // not wait for it to end.
   if (worker_->abandoned)
     worker_->thread.detach();
   else
@@ -77,6 +88,26 @@
 }
 
 namespace {
+
+// Reads a page's message step by step; on tens of MB each step takes its
+// time. `wanted` is asked between the steps, and once it says no the rest is
+// left undone and the result is nullopt. A text that is not JSON is still a
+// result: it carries its error.
+std::optional<ReadPageMessage> read_in_steps(std::string text,
+                                             const std::function<bool()>& wanted) {
+  ReadPageMessage read;
+  if (text.find("\\u") != std::string::npos) {
+    text = replace_lone_surrogates(text);
+    if (!wanted()) return std::nullopt;
+  }
+  read.message = parse_json(text, &read.error);
+  if (!wanted()) return std::nullopt;
+  std::string().swap(text);  // tens of MB, no longer needed
+  if (read.message && read.message->is_object() &&
+      read.message->value("type", json()) == "submit_feedback")
+    read.draft = take_answer_draft(*read.message);
+  return read;
+}
 
 FitResult fit_logged(AnswerDraft draft, std::size_t line_bytes) {
   try {
@@ -98,7 +129,9 @@
 
 }  // namespace
 
-// `work` runs on the worker and returns what then runs on the io_context's thread.
+// `work` runs on the worker and returns what then runs on the io_context's
+// thread, or an empty function when it stopped early because nobody waits
+// for its result.
 void AnswerPreparer::run_aside(std::function<std::function<void()>()> work) {
   ++in_worker_;
   std::lock_guard lock(worker_->mutex);
@@ -106,8 +139,9 @@
   worker_->jobs.push_back([this, worker = std::weak_ptr<Worker>(worker_),
                            alive = std::weak_ptr<bool>(alive_), work = std::move(work)]() mutable {
     auto live = worker.lock();
-    if (!live || live->abandoned) return;
+    if (!live || !live->wanted()) return;
     auto result = work();
+    if (!result) return;
     live->hand_back([this, alive, result = std::move(result)] {
       if (alive.expired()) return;
       --in_worker_;
@@ -131,15 +165,16 @@
 }
 
 void AnswerPreparer::read_message(std::string text, std::function<void(ReadPageMessage)> done) {
-  run_aside([text = std::move(text), done = std::move(done)]() mutable -> std::function<void()> {
-    auto read = std::make_shared<ReadPageMessage>();
-    if (text.find("\\u") != std::string::npos) text = replace_lone_surrogates(text);
-    read->message = parse_json(text, &read->error);
-    std::string().swap(text);  // tens of MB, no longer needed
-    if (read->message && read->message->is_object() &&
-        read->message->value("type", json()) == "submit_feedback")
-      read->draft = take_answer_draft(*read->message);
-    return [done = std::move(done), read] { done(std::move(*read)); };
+  // The job holds the worker weakly: it waits in that worker's own queue.
+  run_aside([worker = std::weak_ptr<Worker>(worker_), text = std::move(text),
+             done = std::move(done)]() mutable -> std::function<void()> {
+    auto read = read_in_steps(std::move(text), [&worker] {
+      const auto live = worker.lock();
+      return live && live->wanted();
+    });
+    if (!read) return nullptr;
+    auto result = std::make_shared<ReadPageMessage>(std::move(*read));
+    return [done = std::move(done), result] { done(std::move(*result)); };
   });
 }
 
